When a run restarts with a different command line, diagnostic output requested by the previous one carries on. The files named by "-output" and "-debugoutput" still grow, "-outputdebugstring" and "-networkdebug" stay in effect, and start-up chatter keeps printing, although the parsed options say none of this was asked for. These outputs should stop on each parse unless requested again, and on the new-process reset too.

`ResetOptions` replaces the `RunnerCommandLine` struct with a fresh one and puts `headless` back, and `Runner_ResetProcessOptions` replaces the same struct without keeping anything. For the diagnostic options the struct is only half of the state. The console keeps its own two output file names, its debug stream switch and its dummy console switch, and the socket layer keeps `debugDumps` in `Network_Settings()`. Assigning `RunnerCommandLine{}` reaches none of these, so after a reset the struct and the subsystems disagree.

Take a first run with the arguments `run -output log.txt -networkdebug`, followed by a restart with just `run`. Under the present lines `outputFile` is empty after the second parse, yet the console still appends to `log.txt` and `debugDumps` is still true. With the new lines the console has no output file and `debugDumps` is false. If the restart names `-output other.txt` instead, the reset stops `log.txt` first, and the option then starts `other.txt` as it does today. A switch from `-debugoutput` to no option at all currently leaves two things behind, the file and the printing dummy console, and both have to go.

I want the struct and these settings cleared in one step, so I put them into a helper, `ClearCommandLine`, that both resets call where they now assign the struct. Adding the calls to `ResetOptions` alone would leave the new-process reset with the same mismatch. Having `Runner_ResetProcessOptions` call `ResetOptions` is tempting, but that also rewrites the interpreter and audio switches, which is more than this problem needs. The helper passes null for both files, which the console interface defines as stopping the file. Since the console opens the file anew for each line, there is no handle to close or flush.

The order inside `ResetOptions` still matters: `headless` must be read before the helper runs, because the helper clears it. A headless run therefore stays headless across a restart, but its output files have to be named again like any other option. When the same `-output` file is repeated, it is stopped and started again within one parse, and earlier content survives because lines are appended. A line printed by another thread in that short gap would miss the file, which I accept. `network_set_config` also writes the network settings, so if a game can turn the dumps on that way, the next parse turns them off; that fits a fresh run, but I should check that nothing relies on the opposite.

A test should parse `-output` with a temporary file, print a line, parse again without the option, print another line, and find only the first line in the file. The same shape works for `-debugoutput`, with a line on the dummy console checked through the output callback as well. For `-networkdebug` it is enough to check `Network_Settings().debugDumps` after each parse. Each case should be repeated with `Runner_ResetProcessOptions` in place of the second parse, and one case should give `-output` both times to show that the file still receives lines.

@@ -53,12 +53,28 @@
     return value;
 }
 
+// Empties the option struct together with the diagnostic output its options start in the console
+// and the socket layer. Those keep their own copies, so replacing the struct alone would leave the
+// files and dumps of an earlier command line running with no option that asks for them.
+void ClearCommandLine() {
+    Runner_CommandLine() = RunnerCommandLine{};
+    // "-output" and "-debugoutput": a null name stops the file. What it holds already stays.
+    Console_SetOutputFile(kConsoleFileOutput, nullptr);
+    Console_SetOutputFile(kConsoleFileDebugOutput, nullptr);
+    // "-debugoutput" also makes the dummy console print; it is silent by default.
+    Console_SetDummyPrints(false);
+    // "-outputdebugstring"
+    Console_SetDebugStringOutput(false);
+    // "-networkdebug"; the other network settings are not the command line's.
+    Network_Settings().debugDumps = false;
+}
+
 // Only the options the parser owns are reset; "-headless" (and what it switched) holds for the
 // process, so a restarted headless run stays headless.
 void ResetOptions() {
-    // Must be read before the struct is replaced, which clears it.
+    // Must be read before the struct is cleared, which drops it.
     const bool headless = Runner_CommandLine().headless;
-    Runner_CommandLine() = RunnerCommandLine{};
+    ClearCommandLine();
     Runner_CommandLine().headless = headless;
     // Crash reports stay on only because "-headless" implies them; a "-minidump" from an earlier
     // parse has to be given again.
@@ -273,9 +289,10 @@
     }
 }
 
-// Clears the headless flag itself, so the next ResetOptions has nothing to carry over.
+// Clears the headless flag itself, so the next ResetOptions has nothing to carry over. Diagnostic
+// output stops here too: a new process has not been asked for any.
 void Runner_ResetProcessOptions() {
-    Runner_CommandLine() = RunnerCommandLine{};
+    ClearCommandLine();
     Core_State().errors.headless = false;
     Runner_SetHeadless(false);
     GC_Enable(true);
